The screenshot test for two shots taken within one second only counts the PNG files that result. Both shots are also taken of the same drawing, so the test would still pass if the second file repeated the first picture, or if the first file were overwritten with other pixels under a new name. Please make this test take two visibly different pictures and confirm that each saved file holds the picture that was on screen when it was taken, as exactly as the single-shot test already does. A mismatch should say which file is wrong. No existing check may be lost.

TwoShotsInOneSecondKeepBothFiles draws once, calls TakeScreenshot twice and expects Shots() to hold two names. That shows that two files exist, but it says nothing about what is in them. The test's name promises that both shots are kept, and a shot is only kept if its pixels are.

The single drawing makes the gap worse. With the same back buffer content meant for both files, even a pixel comparison could not tell the first shot from the second. A fault that saves the earlier capture again, or that swaps the two files' contents, would leave the count at 2 and the test green. So two things are needed: a second picture that differs from the first, and a comparison of each file against its own back buffer.

The comparison already exists in SavesTheFramesPixelsAsAPngAndLogsIt. It loads the file, checks the width and height, and compares every pixel with the RGBA bytes from the back buffer, reporting the first three mismatches and then the total. Copying that double loop into a second test would leave two versions to keep in step. I move it into the fixture as ExpectShotShows, which takes the file's name, the back buffer's bytes and the size, and both tests call it.

Comparing the files' raw bytes would be shorter, but weaker. Two PNG files that differ prove only that something differs, not that either of them shows the right frame. Checking each file against the buffer read just before its own TakeScreenshot pins down both the content and which shot it belongs to.

For the second picture I give DrawPicture a bool parameter that defaults to false, so the tests that call it without an argument draw exactly what they draw today. When it is true, one more rectangle of colour 240, 240, 240 goes on top, at (100, 100) with a size of 150 by 80. It lies inside the top-left quarter, so the rest of the picture is unchanged and the two pictures differ in one known area. The test also asserts that the two buffers differ before it relies on that, because otherwise the later comparisons could pass without proving anything.

Take the pixel at (100, 100) as an example. In the first picture it is 250, 20, 30, so the expected value is 0xFFFA141E. In the second it is 240, 240, 240, which gives 0xFFF0F0F0. Suppose the second file wrongly held the first picture. Under the present lines Shots().size() is still 2 and the test passes. Under the new lines the second comparison finds 12000 wrong pixels, the area of the rectangle, names the first three of them starting at 100,100, and then fails on the total.

Deciding which file is which needs some care. The names carry the time down to the second, so if the clock moves on between the two shots the second name has a different time rather than a " 2" suffix, and a directory listing promises no order. I therefore do not build the names in the test. It lists the folder after the first shot, where exactly one name must be present, and after the second shot it takes whichever of the two names is not that one. This works whether or not the names clash, and the existing checks on FreeScreenshotName below still cover the clash itself.

Moving the loop changes how a fatal failure behaves. An ASSERT inside a helper returns only from the helper, whereas in the single-shot test a file that does not load stops the whole test today. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still stops. In the two-shot test I call the helper plainly, because a broken first file should not hide what the second one holds. The helper also sets a SCOPED_TRACE with the file's name, since a message such as "pixel 100,100" no longer identifies the file once two are compared.

The count becomes ASSERT_EQ on the second listing, because the next line indexes both of its entries. It is no looser than the present EXPECT_EQ: a count other than 2 still fails, and it now also prevents reading past the end of the vector.

Nothing outside the tests has to change. TakeScreenshot saves the back buffer as it stands, and BeginFrame(1) clears it, so anything the first shot leaves on screen, such as a saving message, should not reach the second picture. Even if something did, the second buffer is read after the drawing and just before the second shot, so the comparison would still be against what was really there. The new checks should therefore hold with the program as it is, and the comparisons fail only when a file does not match its frame.

@@ -41,8 +41,9 @@
     OpenDebugLog(FilesFolder() + "Debug.txt");
   }
   // Four coloured quarters, so a shot that is shifted, mirrored or of the
-  // wrong channels differs from the back buffer.
-  void DrawPicture() {
+  // wrong channels differs from the back buffer. The second picture has a
+  // pale box in its first quarter, so the two are told apart.
+  void DrawPicture(bool second = false) {
     BeginFrame(1);
     ResetDrawState();
     SetDrawColour(250, 20, 30, 1.0f);
@@ -53,12 +54,34 @@
     plat::DrawRect(0, 240, 320, 240);
     SetDrawColour(200, 200, 20, 1.0f);
     plat::DrawRect(400, 300, 100, 50);
+    if (second) {
+      SetDrawColour(240, 240, 240, 1.0f);
+      plat::DrawRect(100, 100, 150, 80);
+    }
   }
   std::vector<std::string> Shots() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FilesFolder()))
       if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The saved file holds exactly the back buffer's w x h RGBA pixels.
+  void ExpectShotShows(const std::string& name, const std::vector<uint8_t>& back, int w, int h) {
+    SCOPED_TRACE(name);
+    const int image = plat::LoadImage(FilesFolder() + name, false, false);
+    ASSERT_NE(image, 0);
+    ASSERT_EQ(plat::ImageWidth(image), w);
+    ASSERT_EQ(plat::ImageHeight(image), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &back[(static_cast<size_t>(y) * w + x) * 4];
+        const uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (plat::ReadImagePixel(image, 0, x, y) != expected && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << plat::ReadImagePixel(image, 0, x, y)
+                        << " against the back buffer's " << expected;
+      }
+    EXPECT_EQ(wrong, 0);
   }
   std::vector<std::string> LogLines() {
     CloseDebugLog();
@@ -96,20 +119,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[idat + 4]), 0x78);
   EXPECT_EQ(static_cast<uint8_t>(bytes[idat + 5]), 0xDA) << "compression level 9";
 
-  const int image = plat::LoadImage(FilesFolder() + name, false, false);
-  ASSERT_NE(image, 0);
-  ASSERT_EQ(plat::ImageWidth(image), w);
-  ASSERT_EQ(plat::ImageHeight(image), h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &back[(static_cast<size_t>(y) * w + x) * 4];
-      const uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      if (plat::ReadImagePixel(image, 0, x, y) != expected && wrong++ < 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << plat::ReadImagePixel(image, 0, x, y)
-                      << " against the back buffer's " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShotShows(name, back, w, h));
   EXPECT_EQ(plat::CurrentDir(), FilesFolder() + GameFolder()) << "back in the game's folder";
   EXPECT_FALSE(fs::exists(FilesFolder() + name + ".tmp"));
 
@@ -123,9 +133,24 @@
 
 TEST_F(Screenshot, TwoShotsInOneSecondKeepBothFiles) {
   DrawPicture();
-  TakeScreenshot();
-  TakeScreenshot();
-  EXPECT_EQ(Shots().size(), 2u);
+  std::vector<uint8_t> firstBack, secondBack;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::ReadBackBuffer(firstBack, w, h));
+  TakeScreenshot();
+  const std::vector<std::string> before = Shots();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string& first = before[0];
+
+  DrawPicture(true);
+  ASSERT_TRUE(plat::ReadBackBuffer(secondBack, w, h));
+  ASSERT_TRUE(firstBack != secondBack) << "the two pictures differ";
+  TakeScreenshot();
+  const std::vector<std::string> after = Shots();
+  ASSERT_EQ(after.size(), 2u);
+  // The folder lists its files in no set order.
+  const std::string& second = after[0] == first ? after[1] : after[0];
+  ExpectShotShows(first, firstBack, w, h);
+  ExpectShotShows(second, secondBack, w, h);
   // Within a second the names clash; the later shot gets the next free one.
   harness::WriteFile(FilesFolder() + "Shot.png", "first");
   ASSERT_TRUE(plat::ChangeDir(FilesFolder()));
